The feature table tests read the driver's reported version records by hand in five places. Each one declares a 38-byte buffer, and the tests that edit switches must also remember to reset the matching built flag first. Bits are then looked up by bare byte offsets such as 34 and 26. A forgotten reset or a wrong offset would make a check look at stale or unrelated bytes, and an expectation that a bit is clear could pass for the wrong reason. Reading a record, rebuilding it after a switch changes and naming the word under test should be hard to get wrong. Everything checked today must still be checked.

Five tests look at the records that FeatureTable reports, and each goes about it the same way. It declares `UCHAR out[38]`, passes it to `getVerRecord1` or `getVerRecord2`, and then inspects the raw bytes through `sum`, `outputBit` or `memcmp`. Three of the five also write to `verOutput1Built`, `verOutput2Built` or both before the call. None of this is wrong today, but every new check on a record has to repeat the sequence correctly.

The built flags are the riskiest part. Clearing one makes the table build that record again from the current switches; if it stays set, the getter presumably returns the record it built earlier. A test that edits a switch and forgets the flag then examines old content. Where the expectation is `EXPECT_TRUE`, it fails and someone notices. Where it is `EXPECT_FALSE`, as in the hot insert and read patrol test, the check can pass without having tested anything.

The offsets are the second weakness. `outputBit(out, 34, 6)` says nothing about which word it reads, and `outputBit(out, 26, 25)` needs a comment to explain itself. A slip to offset 30 would still compile and still return a bit. For a check that expects a clear bit, that slip would probably go unnoticed as well.

The driver already has a type for this layout. FeatureTable.h declares `VerRecord`, asserts that it is 38 bytes long, and asserts that `attributes` starts at offset 26 and `features` at offset 34. The getters take a `void*`, so a `VerRecord` is as acceptable a destination as a byte array. I therefore read into that struct and let the tests name the field, which replaces both the size literal and the offsets.

One objection is that tests which borrow the driver's layout could drift along with it. The golden record test answers most of that, because it still compares the whole record byte for byte with a literal array. If a field that is non-zero in that array moved, that comparison would fail whatever the field was called. The tests about single bits can then concentrate on which switch reaches which bit.

For reading I want two fixture helpers instead of one. `outputRecord` returns a record as the table hands it out and leaves the flags alone. `rebuiltRecord` clears the flag of the requested type first and then does the same. The distinction matters because the test over the three fixtures and the cache switch test read the records straight after loading, without touching any flag. If one helper always cleared the flag, those two tests would no longer show what a caller gets from a freshly loaded table.

A flag parameter on a single helper would also work, but a call such as `outputRecord(t, 2, true)` hides the very decision I want to make obvious. Two names put it at the call site. Both helpers take the record type as 1 or 2, matching how the comments in these tests already speak of type 1 and type 2 records. They take the table by non-const reference, since the getters are not const.

There is a small difference in how the flags are cleared. The present code often sets `verOutput1Built = verOutput2Built = 0` and then reads type 2 followed by type 1. With `rebuiltRecord`, each flag is cleared just before its own record is read. Each getter should depend only on its own flag, and the golden test already relies on that by clearing only `verOutput2Built` before it reads type 2. So both orders should give the same records.

Take feature bit 20 for switch 61. Today `outputBit(out, 34, 20)` reads `record[34 + 20 / 8]`, which is byte 36, and tests bit 20 % 8 = 4, so the mask is 0x10. With the field, `outputBit(record.features, 20)` reads `features[2]` with the same mask. Because `features` starts at offset 34, that is byte 36 again, so the check looks at the same bit.

The cache switch gives the second example. `outputBit(out, 26, 25)` reads byte 26 + 3 = 29 with mask 0x02, and `outputBit(out.attributes, 25)` reads `attributes[3]` with mask 0x02, which is the same byte. `outputBit` takes a reference to an array of four bytes, so passing a field of another size, such as the 16-bit `capabilities`, does not compile. The old signature accepted any pointer and any offset. An index beyond bit 31 would still be the caller's mistake, but the tests use only bits 5, 6, 20 and 25.

`sum` belongs with these helpers, because it only makes sense for a complete record. It currently runs to a literal 38 over a bare pointer. If it takes a `const VerRecord&`, it can run to `sizeof(record)`, and nobody can hand it a shorter buffer. The arithmetic stays as it is: the bytes are added modulo 256, and a valid checksum yields 0.

In the hot insert and read patrol test, the four expectations are the same two bits checked on both record types. A loop over the types 2 and 1 expresses that directly, with a `SCOPED_TRACE` so that a failure still says which type it concerns. The test above it, which toggles `allowed` on switch 41, stays written out step by step, since its order of conditions is the point. There I keep a named record only for the step that checks both the bit and the checksum, so both checks look at the same bytes.

A few comments have to follow. The one on `outputBit` explains bit 20 through offset 34 and byte 36, which no longer matches its parameters. The cache test's comment gives byte 29 of the record, where the code will index within the attribute word. In the golden test and for switch 61, the remarks about clearing a flag describe a step that moves into `rebuiltRecord`, so they should say what the rebuild is for.

No new case is needed, because the aim is to keep every present expectation and make each one harder to write wrongly. What has to hold afterwards is the signature and checksum for each fixture, the golden bytes, and the bits for switches 41 and 61. The hot insert and read patrol bits must stay clear in both types, and the cache bit must match `enabled` in each row. Driver behaviour is untouched, so any of these failing would point to a mistake in the helpers.

@@ -42,19 +42,44 @@
         return s;
     }
 
-    // Bits count from the lowest bit of the byte at offset, as in a little-endian word. Bit 20 at
-    // offset 34 is therefore byte 36, mask 0x10.
-    static bool outputBit(const UCHAR* record, size_t offset, unsigned bit) {
-        return (record[offset + bit / 8] >> (bit % 8) & 1) != 0;
+    // The output record of the given type, 1 or 2, as the table hands it out. The built flags stay
+    // as they are, so a record built before a switch was edited does not show the edit.
+    static VerRecord outputRecord(FeatureTable& table, ULONG type) {
+        VerRecord record{};
+        if (type == 1) {
+            table.getVerRecord1(&record);
+        } else {
+            table.getVerRecord2(&record);
+        }
+        return record;
+    }
+
+    // The same record built anew from the switches as they are now. Tests that edit a switch after
+    // loading read the records through this.
+    static VerRecord rebuiltRecord(FeatureTable& table, ULONG type) {
+        if (type == 1) {
+            table.verOutput1Built = 0;
+        } else {
+            table.verOutput2Built = 0;
+        }
+        return outputRecord(table, type);
+    }
+
+    // Tests one bit of a record's 32-bit word, its features or attributes. Bits count from the
+    // lowest bit of the first byte, as in a little-endian word. Bit 20 is therefore byte 2 of the
+    // word, mask 0x10.
+    static bool outputBit(const UCHAR (&word)[4], unsigned bit) {
+        return (word[bit / 8] >> (bit % 8) & 1) != 0;
+    }
+
+    // Adds all bytes of the record modulo 256. A record with a valid checksum gives 0.
+    static uint8_t sum(const VerRecord& record) {
+        const auto* bytes = reinterpret_cast<const UCHAR*>(&record);
+        uint8_t s = 0;
+        for (size_t i = 0; i < sizeof(record); ++i) s = static_cast<uint8_t>(s + bytes[i]);
+        return s;
     }
 };
-
-// Adds the 38 record bytes modulo 256. A record with a valid checksum gives 0.
-static uint8_t sum(const UCHAR* r) {
-    uint8_t s = 0;
-    for (int i = 0; i < 38; ++i) s = static_cast<uint8_t>(s + r[i]);
-    return s;
-}
 
 TEST_F(FeatureTableTest, SwitchesDecodedFromEachFixture) {
     struct Case {
@@ -97,12 +122,10 @@
             EXPECT_EQ(std::memcmp(t.vendorPayload, "HBX!", 4), 0);
         }
         // Output records: fixed header, valid checksum.
-        UCHAR out[38];
-        ctx->featureTable.getVerRecord2(out);
-        EXPECT_EQ(std::memcmp(out, "$VER", 4), 0);
-        EXPECT_EQ(sum(out), 0);
-        ctx->featureTable.getVerRecord1(out);
-        EXPECT_EQ(sum(out), 0);
+        const VerRecord typeTwo = outputRecord(ctx->featureTable, 2);
+        EXPECT_EQ(std::memcmp(typeTwo.signature, "$VER", sizeof(typeTwo.signature)), 0);
+        EXPECT_EQ(sum(typeTwo), 0);
+        EXPECT_EQ(sum(outputRecord(ctx->featureTable, 1)), 0);
         // Every physical range mapped while searching for the records must have been unmapped
         // again.
         EXPECT_EQ(hbxos::Firmware::current().liveMappings(), 0u);
@@ -116,18 +139,16 @@
 TEST_F(FeatureTableTest, OutputRecordWithEverySwitchClearIsTheGoldenRecord) {
     PlatformContext* ctx = load(spec(Fixture::None));
     ASSERT_NE(ctx, nullptr);
-    UCHAR out[38];
     // Loading without firmware still leaves switch 48 present, so the whole array is wiped to get
     // a record with no switch set.
     std::memset(ctx->featureTable.switches, 0, sizeof(ctx->featureTable.switches));
-    // Cleared after the switches were edited, so that the record is built from the edited values.
-    ctx->featureTable.verOutput2Built = 0;
-    ctx->featureTable.getVerRecord2(out);
+    // Built anew after the switches were edited, so that the record shows the edited values.
+    const VerRecord out = rebuiltRecord(ctx->featureTable, 2);
     // The 38 bytes add up to 512, a multiple of 256, so the expected record itself passes the
     // checksum rule.
     const UCHAR golden[38] = {'$', 'V', 'E', 'R', 2, 2, 21, 0, 0, 0, 0, 0, 0x09, 0x04, 38, 0x8F, 0, 0, 0,
                               0,   6,   0,   8,   0, 2, 4,  0, 0, 0, 0, 0, 0,    0,    0,  0,    0,    0, 0};
-    EXPECT_EQ(std::memcmp(out, golden, 38), 0);
+    EXPECT_EQ(std::memcmp(&out, golden, sizeof(golden)), 0);
 }
 
 // Changes one condition at a time on switch 41, which reports as bit 6 of the feature word at
@@ -136,24 +157,17 @@
     PlatformContext* ctx = load(spec(Fixture::UefiTables));
     ASSERT_NE(ctx, nullptr);
     FeatureTable& t = ctx->featureTable;
-    UCHAR out[38];
     t.switches[41].enabled = 1;  // present, enabled, not allowed
-    t.verOutput1Built = t.verOutput2Built = 0;
-    t.getVerRecord2(out);
-    EXPECT_FALSE(outputBit(out, 34, 6));
-    t.getVerRecord1(out);
     // Being present and enabled is not enough for either record type while allowed is 0.
-    EXPECT_FALSE(outputBit(out, 34, 6));
+    EXPECT_FALSE(outputBit(rebuiltRecord(t, 2).features, 6));
+    EXPECT_FALSE(outputBit(rebuiltRecord(t, 1).features, 6));
     t.switches[41].allowed = 1;
-    t.verOutput1Built = t.verOutput2Built = 0;
-    t.getVerRecord2(out);
-    EXPECT_TRUE(outputBit(out, 34, 6));
-    EXPECT_EQ(sum(out), 0);
+    const VerRecord typeTwo = rebuiltRecord(t, 2);
+    EXPECT_TRUE(outputBit(typeTwo.features, 6));
+    EXPECT_EQ(sum(typeTwo), 0);
     t.switches[61].allowed = 1;  // switch 61 reports in feature bit 20
-    // Only the type 1 record is read for switch 61, so only its built flag needs clearing.
-    t.verOutput1Built = 0;
-    t.getVerRecord1(out);
-    EXPECT_TRUE(outputBit(out, 34, 20));
+    // Only the type 1 record is read for switch 61.
+    EXPECT_TRUE(outputBit(rebuiltRecord(t, 1).features, 20));
 }
 
 // Separates a table that is found but holds no usable record (source 2, length 0) from one that is
@@ -233,16 +247,14 @@
             EXPECT_EQ(t.switches[n].allowed, 0);
             EXPECT_EQ(t.switches[n].enabled, 0);
         }
-        UCHAR out[38];
         // Both records are rebuilt, since the type 1 record depends on allowed while type 2 also
         // needs present and enabled.
-        t.verOutput1Built = t.verOutput2Built = 0;
-        t.getVerRecord2(out);
-        EXPECT_FALSE(outputBit(out, 34, 5));
-        EXPECT_FALSE(outputBit(out, 34, 6));
-        t.getVerRecord1(out);
-        EXPECT_FALSE(outputBit(out, 34, 5));
-        EXPECT_FALSE(outputBit(out, 34, 6));
+        for (ULONG type : {2u, 1u}) {
+            SCOPED_TRACE(type);
+            const VerRecord record = rebuiltRecord(t, type);
+            EXPECT_FALSE(outputBit(record.features, 5));
+            EXPECT_FALSE(outputBit(record.features, 6));
+        }
         leave(extensions_.back());
     }
 }
@@ -319,11 +331,10 @@
         EXPECT_EQ(nvm.allowed, c.allowed);
         EXPECT_EQ(nvm.enabled, c.enabled);
         // The reported record shows the cache only where all three say so.
-        UCHAR out[38];
-        ctx->featureTable.getVerRecord2(out);
-        // Bit 25 of the word at offset 26 is byte 29, mask 0x02. Comparing with enabled alone is
+        const VerRecord out = outputRecord(ctx->featureTable, 2);
+        // Bit 25 is byte 3 of the attribute word, mask 0x02. Comparing with enabled alone is
         // enough here, because the one row that expects enabled also expects present and allowed.
-        EXPECT_EQ(outputBit(out, 26, 25), c.enabled != 0);
+        EXPECT_EQ(outputBit(out.attributes, 25), c.enabled != 0);
         leave(extensions_.back());
     }
 }
